The limits of two encodings are written out separately for each direction. The UTF-8 sequence lengths, lead byte markers and smallest code points per length are spelled out in the branches of `nextUtf8` and again in those of `appendUtf8`. The byte range of the Windows-1252 table is likewise repeated in `fromWindows1252` and `toWindows1252`. A slip in one copy would make text decode one way and encode another. Each pair should work from one shared description of these limits. Results must stay exactly as they are, including which sequences are refused and where the position stands afterwards.

`nextUtf8` and `appendUtf8` are inverses of each other, but nothing in the code ties them together. The decoder has an `if` chain that recognises the lead byte and sets `length`, `c` and `smallest`. The encoder has a second `if` chain that picks the number of bytes from the size of the code point. Both chains state the same facts about UTF-8, in different notation.

The overlap is easy to see in the numbers. The decoder assigns 0x80, 0x800 and 0x10000 to `smallest`, and the encoder compares `c` with the same three values. The decoder tests for the markers 0xC0, 0xE0 and 0xF0, and the encoder ORs those markers into the first byte. If someone mistyped one of them on one side, the code would still compile, and the two functions would simply stop agreeing.

Windows-1252 has a smaller version of the same problem. `fromWindows1252` compares the byte with 0x80 and 0xA0 and subtracts 0x80 to get the index into `kWindows1252High`. `toWindows1252` starts its direct range at 0xA0 and adds 0x80 to the index to get the byte back. These values are really the start of the table and its end, and the end already follows from the start and the 32 entries.

I want a small table of UTF-8 forms, one row for each sequence length. A row holds the length, the mask that isolates the marker in the lead byte, the marker itself and the smallest code point that needs this length. The decoder looks a row up by lead byte and the encoder looks one up by code point. The bits of the lead byte that carry data need no column of their own, because they are the ones that the mask leaves out.

The alternative that stays closest to the present code is to name the three thresholds and the three markers as constants and keep both `if` chains. That removes the repeated literals, but each function would still have to pair the right threshold with the right marker and the right length. That pairing is the part worth stating once, so a row is a better unit than a set of loose constants.

Another option is to drop the `smallest` check in the decoder and detect an overlong form by encoding the result again and comparing lengths. I reject that because it does extra work for each character and hides a simple rule. With the row at hand, the check stays a direct comparison of `c` with `form->smallest`, next to the existing tests for surrogates and for values above 0x10FFFF.

For the lookup by lead byte, a linear search over four rows is enough. The markers exclude one another, so at most one row can match, and ASCII matches the first row at once. A continuation byte such as 0x80 matches none: masked with 0x80 it gives 0x80 rather than 0, and under the other three masks it also stays 0x80, which is no marker. A byte such as 0xF8 fails too, so the function returns `std::nullopt` for both, as the final `else` does now.

ASCII deserves a closer look, because today it returns early with `++pos` and never reaches the length check. In the new form it is a row of length 1 and takes the common path. The check `pos + form->length > text.size()` cannot fail there, since `byte(pos)` has already been read and `pos` must lie inside the text. The loop runs zero times, `c` is at least 0, and `pos` moves by 1. For the byte 0x41 the result is 0x41 both before and after.

Take the bytes E2 82 AC as a longer example. At present the lead matches the test for 0xE0, so `length` is 3, `c` starts as 0x2 and `smallest` is 0x800. With the table the third row matches, and clearing the mask 0xF0 from 0xE2 gives the same 0x2. The loop then builds 0x82 and 0x20AC, as its comment describes. The final comparison is against 0x800 in both cases, and `pos` advances by 3.

Encoding 0x20AC goes the other way. The present code takes the branch below 0x10000 and appends three bytes with shifts of 12 and 6 and no shift at all. The new code starts at the last row and steps back while `c` is below `smallest`, so it stops at the row for 0x800. The shift starts at 6 times 2, which is 12, and the lead is 0xE0 | 0x2, or 0xE2. Shifts of 6 and 0 then give 0x82 and 0xAC.

That backward search must always end. The first row has 0 as its smallest code point and `char32_t` is unsigned, so the comparison is false there at the latest. The search relies on the rows being in ascending order, which deserves a comment beside the table. A value above 0x10FFFF still falls to the four-byte row, just as it falls to the last `else` today, so `appendUtf8` goes on encoding whatever it is given without checking.

On the Windows-1252 side I name the first byte that the table covers and derive the end from the size of the table, which gives 0xA0. The byte 0x81 is the case to watch. Its entry is 0, so `fromWindows1252` still falls through and returns 0x81. In the other direction 0x2122 stands at index 25, and 0x80 plus 25 gives 0x99, as before. The upper limit 0xFF appears only in `toWindows1252`, so it stays a literal.

I leave UTF-16 alone, because `appendUtf16` is the only conversion declared for it and there is no decoder whose numbers could drift away from it. The signatures stay the same as well. `nextUtf8` serves the command line and the stored form writer, and the reader relies on `appendUtf8` and `fromWindows1252`, so they should notice nothing. The six bits of a continuation byte also stay as literals in both loops; they do not depend on the sequence length, so they do not belong in a row.

Tests should pin the boundaries, since that is where a wrong row would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give back each value, with sequence lengths of 1, 2, 2, 3, 3, 4 and 4. The sequence C0 80, the lone bytes 0x80 and 0xF8, an encoded surrogate and a truncated E2 82 should all give `std::nullopt` with `pos` unmoved. For Windows-1252, the bytes 0x80, 0x81, 0x9F and 0xA0 cover both ends of the table and an unassigned entry.

@@ -2,7 +2,8 @@
  * Converts single characters between UTF-8, UTF-16 and Windows-1252, with a char32_t code point as
  * the form in between. Decoding is strict and reports failure through an empty optional, while the
  * append functions encode what they are given without checking it. No state is kept between calls:
- * the position and the output strings belong to the caller.
+ * the position and the output strings belong to the caller. The tables for UTF-8 and Windows-1252
+ * serve both decoding and encoding.
  */
 #include "documents/TextEncoding.h"
 
@@ -19,6 +20,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The bytes that kWindows1252High covers, the end being one past the last.
+constexpr unsigned char kWindows1252HighBegin = 0x80;
+constexpr unsigned char kWindows1252HighEnd = kWindows1252HighBegin + kWindows1252High.size();
+
+// One length of UTF-8 sequence: (lead & mask) == marker holds for its lead bytes, the other bits
+// of the lead begin the code point, and code points below smallest belong to a shorter length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char marker;
+    char32_t smallest;
+};
+
+// In ascending order of length, and so of smallest; appendUtf8 searches it from the end.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// nullptr for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+const Utf8Form* formOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 // Needs pos < text.size(). pos moves past the character only on success; on failure it still
@@ -27,25 +58,14 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, smallest = 0x10000;
-    } else {
+    const Utf8Form* const form = formOfLead(lead);
+    if (form == nullptr)
         return std::nullopt;
-    }
     // Must come before the loop, which reads up to length - 1 bytes past the lead.
-    if (pos + length > text.size())
+    if (pos + form->length > text.size())
         return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t c = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
             return std::nullopt;
         // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -53,9 +73,9 @@
     }
     // Refuses a character written in more bytes than it needs (C0 80 gives 0, below 0x80) and the
     // UTF-16 surrogates.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    pos += length;
+    pos += form->length;
     return c;
 }
 
@@ -75,20 +95,16 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Stops at the first form at the latest, whose smallest is 0.
+    std::size_t i = kUtf8Forms.size() - 1;
+    while (c < kUtf8Forms[i].smallest)
+        --i;
+    // Each further byte takes six bits; the lead byte takes what is left above them.
+    std::size_t shift = 6 * (kUtf8Forms[i].length - 1);
+    out += static_cast<char>(kUtf8Forms[i].marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -107,21 +123,22 @@
 {
     // An unassigned byte falls through and becomes the code point of the same number, 0x81 for
     // instance.
-    if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0)
-        return kWindows1252High[byte - 0x80];
+    if (byte >= kWindows1252HighBegin && byte < kWindows1252HighEnd
+        && kWindows1252High[byte - kWindows1252HighBegin] != 0)
+        return kWindows1252High[byte - kWindows1252HighBegin];
     return byte;
 }
 
 // ASCII also gives nullopt, so a caller has to deal with it first, as appendEscaped does.
 std::optional<unsigned char> toWindows1252(char32_t c)
 {
-    if (c >= 0xA0 && c <= 0xFF)
+    if (c >= kWindows1252HighEnd && c <= 0xFF)
         return static_cast<unsigned char>(c);
     // The table index is the byte's distance from 0x80: U+2122 stands at 25 and gives 0x99. The
     // test for 0 keeps U+0000 from matching an unassigned entry.
     for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
         if (kWindows1252High[i] == c && c != 0)
-            return static_cast<unsigned char>(0x80 + i);
+            return static_cast<unsigned char>(kWindows1252HighBegin + i);
     return std::nullopt;
 }
 
